The text frame tests say little about what the routine must leave alone. After each known style, only two neighbouring cells on the top row are checked, so a stray character elsewhere on the page goes unnoticed. The shadow case does not check the rest of the page either. There is a case for a shadow past the right edge, but none for one that just fits in the last two columns. Nor does any test confirm that the caller's arguments keep their values. Please cover these cases, so that a change to the routine cannot quietly damage its surroundings.

The style loop checks the frame itself well: it compares four cells from column 5 on rows 3, 4 and 5 with the expected pieces. Its check of the surroundings is much weaker. It reads `chars(3, 4, 1)` and `chars(3, 9, 1)`, which are the two cells beside the top line, and its comment calls that "nothing outside the frame". Rows 4 and 5 have no such check on either side, and neither do the rows above and below the frame.

Take style 2 and suppose that the routine printed one blank too many on the side row, so that cell (4, 9) became a space. The present lines compare row 4 only from column 5 to column 8, and the outside check reads only row 3, so the loop still passes. If every cell outside rows 3 to 5 and columns 5 to 8 is compared with its mark, the same mistake fails at row 4, column 9, because the cell holds ' ' instead of '.'.

I want one check for this, shared by the cases, that walks the whole page and skips a given rectangle. Listing more `chars` calls in each test would be the smaller step, but it would again cover only the cells somebody thought of. The check compares both the character and the attribute with the mark, '.' and 0x70, so a cell that is only recoloured is also caught. It stops at the first wrong cell and names its row and column, since a misplaced line would otherwise produce dozens of failures. A failure inside a shared function does not say which style was being drawn, so the loop adds a `SCOPED_TRACE` with the style. The whole-page check includes the two cells that the old line read, so that line can give way to it without losing anything.

The shadow case gets the same check. A frame with its shadow is not a rectangle, so I skip the enclosing one, rows 2 to 7 and columns 3 to 14. The notch at the lower left is already pinned by `chars(7, 3, 1)`, which expects '.', and the notch at the upper right is probably pinned by the checks earlier in that test. The whole-page check therefore only has to answer for what lies beyond the rectangle.

The right edge needs a case on its good side. The existing error test calls `make_window(2, 75, 6, 3, 1, 0)`, and its comment puts the shadow's LOCATE at column 81, which is 75 plus 6. With column 73 the shadow starts at column 79 and its two cells end exactly at column 80. That is the last position where it fits, so an off-by-one mistake in the placement or in the wrapping of PRINT would show up there.

For that call I expect the top line in columns 73 to 78 with two marked cells after it, and blanks with attribute 0x07 in columns 79 and 80 of rows 3 to 5. The bottom shadow fills columns 74 to 80 of row 5 and leaves column 73 marked. No error box may have been taken, and `frame.new_error` must be 0. I leave the final cursor position out: it is not what this case is about, and a print that ends in column 80 may involve a pending wrap that still has to be checked.

The arguments need a direct call. `SUB_MAKEWINDOW` takes six `float&` parameters, and the editor's header promises that they are read and never changed. The tests pass literals to `make_window`, which cannot bind to `float&`, so the routine works on copies and a changed argument would be lost. The new case passes six named variables to the routine itself and compares each one afterwards. It asks for a shadow, so that the shadow's code runs as well.

All of this stays within the tests. The expected values follow from the placement that the existing cases already establish and from the header's promise about the arguments, so the routine should need no change.

@@ -44,6 +44,20 @@
         const img_struct& page = *screen.write_page;
         return page.data[2 * ((row - 1) * page.width + column - 1) + 1];
     }
+    // Expects every cell outside rows `top`..`bottom` and columns `left`..`right` (1-based,
+    // inclusive) to be as `mark_cells` left it; stops at the first one that is not.
+    static void expect_marked_outside(int32_t top, int32_t left, int32_t bottom, int32_t right) {
+        const img_struct& page = *screen.write_page;
+        for (int32_t row = 1; row <= page.height; ++row) {
+            for (int32_t column = 1; column <= page.width; ++column) {
+                if (row >= top && row <= bottom && column >= left && column <= right) {
+                    continue;
+                }
+                ASSERT_EQ(chars(row, column, 1), ".") << "row " << row << " column " << column;
+                ASSERT_EQ(attribute(row, column), 0x70) << "row " << row << " column " << column;
+            }
+        }
+    }
     static std::string repeat(int32_t n, char c) { return std::string(static_cast<size_t>(n), c); }
 };
 
@@ -81,7 +95,8 @@
         EXPECT_EQ(chars(3, 5, 4), c.top) << "style " << c.style;
         EXPECT_EQ(chars(4, 5, 4), c.side) << "style " << c.style;
         EXPECT_EQ(chars(5, 5, 4), c.bottom) << "style " << c.style;
-        EXPECT_EQ(chars(3, 4, 1) + chars(3, 9, 1), "..");  // nothing outside the frame
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        expect_marked_outside(3, 5, 5, 8);  // nothing outside the frame
     }
 }
 
@@ -126,11 +141,38 @@
     EXPECT_EQ(chars(7, 3, 1), ".");
     EXPECT_EQ(chars(7, 4, 10), repeat(10, ' '));
     EXPECT_EQ(attribute(7, 4), 0x07);
+    expect_marked_outside(2, 3, 7, 14);  // nothing beyond the frame and its shadow
     // The colours stay 7 on 0 and the last shadow print ended its line.
     EXPECT_EQ(screen.write_page->color, 7u);
     EXPECT_EQ(screen.write_page->background_color, 0u);
     EXPECT_EQ(screen.write_page->cursor_y, 8);
     EXPECT_EQ(screen.write_page->cursor_x, 1);
+}
+
+TEST_F(MakeWindow, leaves_its_arguments_as_they_were) {
+    // Called directly: `make_window` would hand the routine copies.
+    float row = 2, column = 3, width = 10, height = 5, shadow = 1, style = 0;
+    SUB_MAKEWINDOW(row, column, width, height, shadow, style);
+    EXPECT_EQ(row, 2.0f);
+    EXPECT_EQ(column, 3.0f);
+    EXPECT_EQ(width, 10.0f);
+    EXPECT_EQ(height, 5.0f);
+    EXPECT_EQ(shadow, 1.0f);
+    EXPECT_EQ(style, 0.0f);
+}
+
+TEST_F(MakeWindow, a_shadow_in_the_last_two_columns_still_fits) {
+    make_window(2, 73, 6, 3, 1, 0);
+    EXPECT_EQ(chars(2, 73, 8), "\xC9\xCD\xCD\xCD\xCD\xBB..");
+    for (int32_t row = 3; row <= 5; ++row) {
+        EXPECT_EQ(chars(row, 79, 2), "  ") << "row " << row;
+        EXPECT_EQ(attribute(row, 79), 0x07);
+        EXPECT_EQ(attribute(row, 80), 0x07);
+    }
+    EXPECT_EQ(chars(5, 73, 8), "." + repeat(7, ' '));
+    expect_marked_outside(2, 73, 5, 80);
+    EXPECT_TRUE(editor_test::boxes.taken().empty());
+    EXPECT_EQ(frame.new_error, 0);
 }
 
 TEST_F(MakeWindow, a_shadow_past_the_right_edge_raises_error_5) {
